When a player is still opening past its limit while another is ready, the synchronised start leaves it out. If it then opens while the ready players are still prerolling, nobody notices: it gets a plain play and comes in out of step, although there was still time to bring it in.

A late player that opens during that wait should be prerolled from the start's position and able to go at the common instant. The start then reports itself settled only after that player's preroll has completed too. Opening after the start has settled should change nothing.

leaveOutLate() gives the late player a seek to m_from and takes it out of the waiting count. From then on SyncStart does nothing to learn that this player has opened. The only later chance is the loop in startPrerolls(), which looks at the status of each player and passes over any that is not ready. So a late player that opens before that loop runs is prerolled with the others, while one that opens a moment after it is ignored, even though the start is still waiting for prerolls. That difference rests on nothing but timing.

Take players A and B with m_from at 12.0, where A is ready and B has stalled in its opening. A is sought and startPrerolls() asks A alone to preroll, because B is still unknown. B now opens. With the present code nothing reacts, A's preroll completes, finish() runs, and B is left for a plain play. With the change, B's opening leads to a second pass of startPrerolls(), which skips A and asks B to preroll. The start settles once both prerolls have completed, and if both report true, both players can go at the instant.

The header is fixed for this work, so I need to build on the members that exist. Entry already has statusWatch and stallWatch, and a late player has no further use for them as opening watches. I can therefore connect them again in leaveOutLate() with a lambda that holds a weak_ptr, in the same way as the other callbacks of this class. The lambda goes straight to startPrerolls() rather than carrying its own copy of the preroll request. That only requires the loop to skip entries whose prerolled flag is already set, so that no player is asked twice.

I watch both signals because MediaPlayer answers a preroll with false while the player is stalled. An opening that ends a stall changes the status and the stalled state, and I don't want to depend on which of the two is reported first. The lambda therefore waits until the player is ready and isStalled() is false. If the player opens while the seeks are still running, the lambda only stops watching, since the first pass of startPrerolls() will find it ready anyway.

stopWatching() currently decrements m_opening unconditionally. A late player has already been taken out of that count, so reusing the function for it would push the count too low. Making the decrement depend on entry.opening keeps the result for a player that is still opening and makes the function safe for any other entry. finish() can then call it for every entry, so a player that opens after the start has settled no longer reaches this object.

The position needs no extra work. The seek to m_from is handed over before the player opens, and MediaPlayer promises that such a seek stays at least 0.05 s from the end once the duration is known. If B is 10 s long, it lands no later than 9.95 instead of 12.0. A preroll asked for while that seek is outstanding should complete for the seek's target, which is what the first pass already relies on for a late player that opened in time.

The cost is that the settled report can come later, because it now also waits for the late player's preroll. I accept that: a completion is always called exactly once, and it reports false when the player's limit passes, so the wait cannot hang. The owner may also go ahead when its own time is up, and a player still waited for then counts as not ready and gets a plain play.

A test should hold A's preroll open, let B open, and check that B is asked to preroll once, A is not asked again, and the start settles only after both have completed. Further cases are B's preroll reporting false, which should leave B to a plain play, the two signals arriving in either order, and B opening after the start has settled, which should bring no preroll request. It is also worth checking that openingCount() stays at 0 when the late player joins.

@@ -118,8 +118,9 @@
     QObject::disconnect(std::exchange(entry.statusWatch, {}));
     QObject::disconnect(std::exchange(entry.stallWatch, {}));
     QObject::disconnect(std::exchange(entry.goneWatch, {}));
-    entry.opening = false;
-    --m_opening;
+    // A late player is watched as well, but no longer counted as opening.
+    if (std::exchange(entry.opening, false))
+        --m_opening;
 }
 
 void SyncStart::leaveOutStalled()
@@ -139,12 +140,30 @@
 }
 
 // A player that has not opened within its limit, while another can start, is not waited for: the
-// start goes on without it and starts it by a plain play, from the start's position once it has
-// opened (its seek is capped then, when its length is known).
+// start goes on without it, from the start's position once it has opened (its seek is capped
+// then, when its length is known). When it opens before the others have prerolled, it joins them
+// and may go at the common instant; later than that it is started by a plain play.
 void SyncStart::leaveOutLate(int index)
 {
     Entry &entry = m_entries[index];
     entry.player->seekTo(m_from);
+    const std::weak_ptr<SyncStart> weak = weak_from_this();
+    const auto joinOnceOpen = [weak, index] {
+        const std::shared_ptr<SyncStart> self = weak.lock();
+        if (!self)
+            return;
+        Entry &late = self->m_entries[index];
+        // While it is stalled a preroll would only report false: wait for both reports, in
+        // whichever order they come.
+        if (!late.player || late.player->status() != MediaPlayer::Status::ready || late.player->isStalled())
+            return;
+        self->stopWatching(late);
+        // While the others are still seeking, the first round of prerolls takes it along.
+        if (self->m_phase == Phase::prerolling)
+            self->startPrerolls();
+    };
+    entry.statusWatch = QObject::connect(entry.player, &MediaPlayer::statusChanged, joinOnceOpen);
+    entry.stallWatch = QObject::connect(entry.player, &MediaPlayer::stalledChanged, joinOnceOpen);
     if (entry.waiting) {
         entry.waiting = false;
         --m_waiting;
@@ -168,6 +187,9 @@
     const std::weak_ptr<SyncStart> weak = weak_from_this();
     for (int i = 0; i < m_entries.size(); ++i) {
         Entry &entry = m_entries[i];
+        // Asked in an earlier round: this one is for a late player that has opened since.
+        if (entry.prerolled)
+            continue;
         if (!entry.player || entry.player->status() != MediaPlayer::Status::ready)
             continue;
         entry.waiting = true;
@@ -196,6 +218,9 @@
 void SyncStart::finish()
 {
     m_phase = Phase::settled;
+    // A late player that opens from now on has missed the common instant.
+    for (Entry &entry : m_entries)
+        stopWatching(entry);
     // The owner may drop this object from the callback; keep it alive until we return.
     const std::shared_ptr<SyncStart> keep = shared_from_this();
     if (m_settled)
